A player typing a line can only correct it from the end. The Left and Right keys are ignored, so mending an early letter means erasing everything after it. While a line is being typed, Left and Right should move the insertion point within the typed text, and typing and Backspace should act there. A player must be able to see the insertion point whenever it is not at the end. Enter should accept the whole line from any position. Redrawn cells should be charged to the clock. Editing at the end must look and cost what it does now.

`inputLine` keeps the typed text in a local string and edits it only at the back: an accepted character is appended with `line += c`, and Backspace calls `line.pop_back()`. Any key whose string is not exactly one character long is skipped by `if (key.size() != 1) continue;`, and the comment there says that this includes the cursor keys. A player who sees a wrong letter near the start therefore has to erase back to it and type the rest again.

The keyboard already delivers what is needed. A cursor key arrives as a two-character string, and the keyboard header provides `keys::extended` together with `kScanLeft` and `kScanRight`. So the gap is entirely in how the line is edited, and nothing has to change in how keys are read.

The string is the easy half, because inserting or erasing at an index is a standard operation. The screen is the harder half. `eraseBack` steps back one cell and blanks it, and `putText` writes onward from the text position. Neither shifts text that is already there, so a change in the middle has to rewrite every cell from that point to the end.

One option is to move the text position with `locate` and keep it at the insertion point. I decide against it, because the column alone is probably ambiguous once a character has filled column 40 and the wrap is still pending. I would then have to work out cells from a starting position I cannot fully trust. Enter would also need to find the end of the text before it starts a new row.

Instead I keep the text position behind the last typed character, where it is today. Every operation erases backwards from there to the first cell it affects and puts the remaining text back. After at least one `eraseBack`, the text position is on a definite cell, so `row()` and `column()` can be trusted at that moment. Wrapping and scrolling stay with the screen, which already handles them.

This fits in a small class local to the source file, `LineEntry`, which holds the text and the insertion point `at_`. Its operations differ only in the first affected cell and in what they do to the string or the index, and they all finish in `redraw`. Each one returns its price rather than charging it, because `charge` is a private member of `Machine`, and `inputLine` does the charging.

The order of work and charge matters. The host is called while the clock advances, and it should find the finished picture. If I charged for the erasing and then for the writing, a window could show the line with its tail missing for a moment. So `redraw` erases, writes and marks first, and one charge follows for the whole operation.

For the price I count each touched cell once, taking the larger of the cells erased and the cells written. At the end of the line this gives the present figures: a typed character writes one cell for 500 us plus any scroll, and Backspace blanks one cell for 500 us. `printText` uses the same formula for cells and scrolls, so I put it in `textCost` and let both use it, which keeps the two from drifting apart.

The insertion point also has to be visible, because nothing on the screen shows it today. At the end of the line I draw nothing, so ordinary typing looks as it does now. Further left, I invert the bottom pixel row of the cell where the next character will go. Text cells hold only pixel values 0 and 3, so `3 - pixel` inverts them, and a glyph that reaches the bottom row still differs from its surroundings. The mark needs no separate removal, since every redraw starts at or before the marked cell and rewrites it.

Take `MRIA` typed from row 10, column 5, followed by three Lefts, `A` and Enter. The present loop skips the Lefts, appends the letter and returns `MRIAA`. With the new code the Lefts bring the insertion point to index 1, and the mark lies under the `R` in column 6, at pixels x 40 to 47 and y 79. The `A` goes in there, and the result is `MARIA`.

The clock shows the added work in that example. The three Lefts redraw one, two and three cells, for 500, 1000 and 1500 us. The insertion erases three cells and writes four, which costs 2000 us, and Enter redraws the last three cells without the mark for 1500 us before it ends the line. The price of polling each key comes on top, as before. Moving far left in a long line costs more with each step, which I accept for the sake of one simple redraw path.

The limits need care. Left or Backspace at the start of the line, and Right at its end, do nothing and return a price of 0, and charging 0 leaves the clock alone. This means that arrow keys left in the buffer before any typing have no effect, and Backspace still cannot erase text that stood on the screen before the input. The limit of 255 characters applies to an insertion in the middle as well, and a character beyond it is dropped without any redraw.

Scrolling is the other case to get right. If an insertion pushes the tail past the bottom row, `putText` reports the scroll. The mark's row was read before that scroll, so I subtract the count. The step from column 40 to column 1 of the next row follows from computing the mark as a running cell number and dividing it by `kTextColumns`.

Tests should pin the `MARIA` example with its returned text, its clock and the marked pixels, and also check that the mark is gone after Enter. Others should cover Backspace in the middle, arrows on an empty line, a line that wraps, and an insertion that scrolls the screen. A check that typing and erasing at the end leave the same pixels and the same time as now is just as important. I still have to check whether any existing script sends Left or Right in the middle of a typed line, because that input now has a meaning.

@@ -4,11 +4,15 @@
  * finds the result already in place. Charges and waits meet in advanceTo, which can end the run by
  * throwing ProgramExit, so a service may not return to its caller. Reads of keys, triggers and
  * sticks first let the host deliver the input that is due. The shortcut for idle loops is the one
- * path that moves the clock without telling the host.
+ * path that moves the clock without telling the host. Line entry keeps the text position behind
+ * the last character typed, and marks the insertion point itself when that stands further left.
  */
 #include "machine/machine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "machine/code_page.h"
@@ -16,6 +20,15 @@
 #include "machine/stop_signals.h"
 
 namespace platform {
+
+namespace {
+
+// The price of writing text: five cells that cause one scroll cost 5 * 500 + 8000 = 10500 us.
+constexpr Micros textCost(int cells, int scrolled) {
+  return cost::kCharacter * cells + cost::kScroll * scrolled;
+}
+
+}  // namespace
 
 Machine::Machine(MachineConfig config, Host* host)
     : config_(config), host_(host), keyboard_(config.keyboardCapacity) {
@@ -125,8 +138,7 @@
 void Machine::printText(std::string_view text, bool lineEnd) {
   int scrolled = 0;
   const int cells = screen_.putText(text, lineEnd, &scrolled);
-  // Five cells that cause one scroll cost 5 * 500 + 8000 = 10500 us.
-  charge(cost::kCharacter * cells + cost::kScroll * scrolled);
+  charge(textCost(cells, scrolled));
 }
 
 void Machine::printNumber(int n, bool lineEnd) {
@@ -235,36 +247,114 @@
 }
 
 namespace {
+
 inline constexpr std::size_t kLongestLine = 255;
+
+// A line being typed, with its insertion point. The screen's text position always stands behind
+// the last character, wherever the insertion point is. Each operation does its work on the screen
+// and returns the price, which is 0 when there was nothing to do.
+class LineEntry {
+ public:
+  explicit LineEntry(Screen& screen) : screen_(screen) {}
+
+  std::string text() const { return text_; }
+
+  // A character too many is dropped without a trace on the screen.
+  Micros insert(char c) {
+    if (text_.size() >= kLongestLine) return 0;
+    const std::size_t shown = text_.size();
+    const std::size_t from = at_;
+    text_.insert(at_, 1, c);
+    ++at_;
+    return redraw(from, shown);
+  }
+
+  // Takes back the character before the insertion point. At the start of the line there is none,
+  // so text that stood on the screen before the input is not erased.
+  Micros eraseBefore() {
+    if (at_ == 0) return 0;
+    const std::size_t shown = text_.size();
+    --at_;
+    text_.erase(at_, 1);
+    return redraw(at_, shown);
+  }
+
+  Micros moveLeft() {
+    if (at_ == 0) return 0;
+    --at_;
+    return redraw(at_, text_.size());
+  }
+
+  Micros moveRight() {
+    if (at_ == text_.size()) return 0;
+    const std::size_t from = at_;
+    ++at_;
+    return redraw(from, text_.size());
+  }
+
+  Micros moveToEnd() {
+    if (at_ == text_.size()) return 0;
+    const std::size_t from = at_;
+    at_ = text_.size();
+    return redraw(from, text_.size());
+  }
+
+ private:
+  // Writes the line again from character `from` on, where `shown` characters of it stood on the
+  // screen before. An old mark always lies in the cells written again, so it goes with them.
+  Micros redraw(std::size_t from, std::size_t shown) {
+    for (std::size_t i = from; i < shown; ++i) screen_.eraseBack();
+    const int row = screen_.row();
+    const int column = screen_.column();
+    int scrolled = 0;
+    const int cells = screen_.putText(std::string_view(text_).substr(from), false, &scrolled);
+    if (at_ < text_.size()) {
+      // At least one cell was erased here, so row and column name the cell of character `from`.
+      const int cell = (row - 1) * kTextColumns + (column - 1) + static_cast<int>(at_ - from);
+      drawMark(cell / kTextColumns - scrolled, cell % kTextColumns);
+    }
+    // A cell both erased and written is paid for once.
+    return textCost(std::max(cells, static_cast<int>(shown - from)), scrolled);
+  }
+
+  // Inverts the bottom pixel row of a text cell; both its numbers count from 0.
+  void drawMark(int cellRow, int cellColumn) {
+    const int left = cellColumn * kCellSize;
+    const int y = cellRow * kCellSize + kCellSize - 1;
+    for (int x = left; x < left + kCellSize; ++x) screen_.setPixel(x, y, 3 - screen_.pixel(x, y));
+  }
+
+  Screen& screen_;
+  std::string text_;
+  std::size_t at_ = 0;  // the next character goes in before this one
+};
+
 }  // namespace
 
 std::string Machine::inputLine() {
-  std::string line;
+  LineEntry entry(screen_);
   while (true) {
     const std::string key = pollKey();
     // After an empty poll the quiet stretch is crossed in one step; the loop then polls again in
     // the ordinary way.
     if (key.empty()) skipQuietPolls(kPollForever, kKeyPoll);
-    if (key.size() != 1) continue;  // nothing typed, or a cursor or function key
+    if (key == keys::extended(keys::kScanLeft)) charge(entry.moveLeft());
+    if (key == keys::extended(keys::kScanRight)) charge(entry.moveRight());
+    // Nothing typed, Left or Right already obeyed, or a key without a use here.
+    if (key.size() != 1) continue;
     const char c = key[0];
     if (c == keys::kEnter) {
+      // The whole line counts, wherever the insertion point stands; this also removes its mark.
+      charge(entry.moveToEnd());
       printText("", true);
-      return line;
+      return entry.text();
     }
     if (c == keys::kBackspace) {
-      // Nothing typed is left to take back, so text that stood on the screen before the input is
-      // not erased.
-      if (line.empty()) continue;
-      line.pop_back();
-      screen_.eraseBack();
-      charge(cost::kCharacter);
-    } else if (isTypable(static_cast<unsigned char>(c)) && line.size() < kLongestLine) {
+      charge(entry.eraseBefore());
+    } else if (isTypable(static_cast<unsigned char>(c))) {
       // Only printable characters and the Portuguese letters can enter a line: no CR, LF or
       // end-of-file byte can reach a name written to the score file.
-      line += c;
-      // Echoed only once accepted: a 256th character is dropped without a trace on the screen,
-      // while Backspace and Enter still work.
-      printText(key, false);
+      charge(entry.insert(c));
     }
   }
 }
